OpenDocument files go out by their extension alone, although they declare their own type inside. A LibreOffice spreadsheet saved as "C002.XLSX" is sent with the Excel type and name, so the recipient's program is told the wrong format. OpenDocument presentations, drawings and templates are also sent as an unknown type, even when correctly named. An OpenDocument text, spreadsheet, presentation or drawing, or a template of one, should go out with its own type, and with a matching extension when its own names another format. A document and its template may keep each other's extension.

`ClasePorBytes` reads the start of the file and recognises a few kinds by their signature. For a file that starts with the ZIP signature it goes on to look for an Office Open XML file in the directory at the end. Its comment says outright that any other ZIP, with OpenDocument named as an example, is left to its extension. That is reasonable for a plain archive, but an OpenDocument file states its own kind, so the decision to leave it alone gives up information that the file offers.

The effect reaches the mail directly. `zu_email.cpp` takes the MIME type from `TipoDe` and the attachment name from `NombreParaEnviar`, and it writes both into the headers. The header promises that the name gets the extension of its kind when the content tells a kind that the extension does not name. An OpenDocument file never benefits from that promise today, because its content tells nothing to this code.

Take a spreadsheet written by LibreOffice and stored as "C002.XLSX". The file starts with "PK\x03\x04", and it is not an Office Open XML file, so no kind is told from its bytes. The extension decides, so the type is the `spreadsheetml.sheet` one and the name stays "C002.XLSX". With the new lines the bytes tell `application/vnd.oasis.opendocument.spreadsheet`, whose usual extension is "ods". By the contract of `NombreParaEnviar`, which keeps the letter case, the attachment goes out as "C002.ODS".

There is a second gap in the extension table. `kClases` has rows for "ods" and "odt", but none for presentations, drawings or any of the templates. A correctly named "charla.odp" therefore gets `application/octet-stream`, which is what the header documents for an unknown kind. I add the six missing rows, so that these names are understood even when the file cannot be read or declares nothing usable.

The way to recognise the content follows from the format. An OpenDocument package has "mimetype" as its first entry, stored without compression, precisely so that a reader finds the type near the start of the file. Searching the tail for a name such as "content.xml", in the way the Office Open XML files are found, would show at best that the file may be OpenDocument. It would not tell a spreadsheet from a text. The declared value gives the exact kind and needs no second read.

I read that value from the ZIP entry's local header instead of searching the opening bytes for a MIME string. The header occupies 30 bytes, with the compression method at offset 8, the compressed size at 18, the name length at 26 and the extra field length at 28. `ClaseDeclarada` requires method 0 and the exact name "mimetype", and it then skips the extra field. A loose search could match text that belongs to another entry, and a prefix match would confuse a spreadsheet with its template, because the template's type is the same string followed by "-template".

The present read of 16 bytes is too short for this, so it grows to `kInicio`, which is 256. Without an extra field the value starts at byte 38, and the spreadsheet type is 46 characters long, so it ends at byte 84. The longest type in the new table, the presentation template, has 56 characters and ends at byte 94. That leaves 162 bytes for an extra field. The signature checks use `startsWith`, so a longer buffer does not change their answers, and the later seeks are absolute.

The bounds need care because the sizes come from the file. A buffer shorter than 30 bytes returns `nullptr` before any number is read, and so does a value that would run past what was read. If the entry states a size of zero, as happens when a writer fills in the size only after the data, the declared text is empty and matches nothing. All of these cases go on to the Office Open XML check, as they do at present. Reading the numbers with `qFromLittleEndian` makes the byte order explicit and needs only the `QtEndian` header from Qt, which the code already uses.

Templates call for a decision about names. The `PorBytes` entries for Office Open XML already let "xltx" name a workbook, and I follow the same idea. A declared spreadsheet accepts "ods" and "ots", and a declared spreadsheet template accepts the same two in the opposite order. A file named "hoja.ods" that declares a template therefore keeps its name, while one named "hoja.xlsx" with the same content takes "ots". When the extension is accepted, the type is probably the one its `kClases` row gives, which is another reason for the new rows to exist.

One visible consequence is that an OpenDocument file named with "zip" will also go out with its own extension. "zip" is not among the extensions of any of these kinds, and the content is certain, so this fits the rule that the header states. A real archive is not affected unless its first entry is an uncompressed "mimetype" holding one of the eight listed types.

The check sits right after the ZIP signature test and before the tail is read. A declared OpenDocument file thus returns early and avoids reading up to `kCola` bytes. The comment above `ClasePorBytes` has to change as well, since it names OpenDocument as a case left to the extension. The comment in `adjuntos.h` that lists the kinds told by content will be incomplete, though its general rule still holds.

Tests should build a minimal local header with a "mimetype" entry and pin the type and name for "C002.XLSX", which becomes "C002.ODS". They should also cover a template named "hoja.ods" that keeps its name, and the same template named "hoja.xlsx" that becomes "hoja.ots". An entry with an extra field should still be recognised, while a compressed entry, a zero size and a truncated header should leave the extension in charge. A plain "charla.odp" without a declared type should give the presentation type.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace adjuntos {
 
@@ -32,6 +33,12 @@
     {"application/vnd.ms-powerpoint", "ppt", false},
     {"application/vnd.oasis.opendocument.spreadsheet", "ods", false},
     {"application/vnd.oasis.opendocument.text", "odt", false},
+    {"application/vnd.oasis.opendocument.presentation", "odp", false},
+    {"application/vnd.oasis.opendocument.graphics", "odg", false},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots", false},
+    {"application/vnd.oasis.opendocument.text-template", "ott", false},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp", false},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg", false},
     {"application/rtf", "rtf", false},
     {"application/zip", "zip", false},
     {"application/json", "json", false},
@@ -67,6 +74,23 @@
 const PorBytes kGif{"image/gif", "gif"};
 const PorBytes kRtf{"application/rtf", "rtf doc"};
 
+// The OpenDocument kinds, by the type their files declare. A document and
+// its template may each carry the other's extension: programs open both.
+const PorBytes kAbiertos[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods ots"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots ods"},
+    {"application/vnd.oasis.opendocument.text", "odt ott"},
+    {"application/vnd.oasis.opendocument.text-template", "ott odt"},
+    {"application/vnd.oasis.opendocument.presentation", "odp otp"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp odp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg otg"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg odg"},
+};
+
+// What is read of a file's start: room for an OpenDocument file's first
+// entry, its header and its value.
+constexpr qint64 kInicio = 256;
+
 QStringList Lista(const char* extensiones)
 {
     return QString::fromLatin1(extensiones).split(u' ', Qt::SkipEmptyParts);
@@ -83,16 +107,44 @@
     return nullptr;
 }
 
+// The kind that a ZIP file declares as OpenDocument files do, or nullptr:
+// their first entry is named "mimetype" and holds the MIME type without
+// compression, after the entry's header, its name and its extra field. An
+// entry whose header gives no size declares nothing.
+const PorBytes* ClaseDeclarada(const QByteArray& inicio)
+{
+    constexpr qsizetype kCabecera = 30;
+    const QByteArray entrada = "mimetype";
+    if (inicio.size() < kCabecera)
+        return nullptr;
+    const char* datos = inicio.constData();
+    const quint16 metodo = qFromLittleEndian<quint16>(datos + 8);
+    const qsizetype tamano = qsizetype(qFromLittleEndian<quint32>(datos + 18));
+    const qsizetype largoNombre = qFromLittleEndian<quint16>(datos + 26);
+    const qsizetype largoExtra = qFromLittleEndian<quint16>(datos + 28);
+    if (metodo != 0 || largoNombre != entrada.size() || inicio.mid(kCabecera, largoNombre) != entrada)
+        return nullptr;
+    const qsizetype desde = kCabecera + largoNombre + largoExtra;
+    if (desde + tamano > inicio.size())
+        return nullptr;
+    const QByteArray declarado = inicio.mid(desde, tamano);
+    for (const PorBytes& c : kAbiertos)
+        if (declarado == c.mime)
+            return &c;
+    return nullptr;
+}
+
 // The kind the file's bytes tell, or nullptr. A ZIP file is told apart only
-// as an Office Open XML file (its entries' names stand uncompressed in the
-// directory at its end); any other ZIP (OpenDocument, a plain archive) is
-// left to its extension.
+// as an OpenDocument file (by the type it declares at its start) or as an
+// Office Open XML file (its entries' names stand uncompressed in the
+// directory at its end); any other ZIP (a plain archive) is left to its
+// extension.
 const PorBytes* ClasePorBytes(const QString& ruta)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray inicio = f.read(16);
+    const QByteArray inicio = f.read(kInicio);
     if (inicio.startsWith("%PDF-"))
         return &kPdf;
     if (inicio.startsWith("\x89PNG\r\n\x1a\n"))
@@ -105,6 +157,8 @@
         return &kRtf;
     if (!inicio.startsWith("PK\x03\x04"))
         return nullptr;
+    if (const PorBytes* declarada = ClaseDeclarada(inicio))
+        return declarada;
     constexpr qint64 kCola = 1 << 20;
     if (f.size() > kCola)
         f.seek(f.size() - kCola);
